The tests of the component selection dialog look at only part of what a move changes. Most compare labels or button states alone, so an item that loses its index, or lands in the wrong order, can pass unnoticed. After cancel and the close box, half of the choice goes unexamined.

Please make these tests judge a page as a whole: both lists, in order, with the indexes their items carry, plus the four move buttons. Also cover real clicks on all four buttons on both pages, and a result window whose selection is cancelled. The result windows depend on those indexes, so a silent mix-up would show the wrong outputs.

The dialog moves labelled items between an available and a selected list, and each item carries the index of the output or factor it stands for. The controller rebuilds its shown lists from the indexes left in the selected lists, in their order. So the useful result of a move is the pair of label and index at each position, together with the states of the four buttons. The tests ought to pin down that whole result.

At present they pin down fragments. The helper `labels` deliberately drops the indexes, and most comparisons of list contents go through it. In `MovesAppendTheChosenItemsInListOrder`, the indexes are checked for two items only, `o2` and `o4`, after `right`. When `selectSelected` then sends `s1` back, the test expects the labels `o1`, `o3`, `o5`, `s1` and says nothing about what index `s1` now carries.

That example shows the cost. `page()` numbers the available items first, so `o1` to `o5` get 0 to 4 and `s1` gets 5. If `selectSelected` rebuilt the item and left its index at the default of -1, the present comparison would still see the label `s1` in the last place and pass. If the expectation is the text `s1:5`, the same fault gives `s1:-1` and the comparison fails with both values printed.

The same test has a comment saying that with nothing chosen nothing moves and the buttons stay. The loop below it only checks the counts 5 and 1, so the second half of the promise is unverified, and a reordering would also go unnoticed. Comparing the full page with its starting state covers the counts, the order, the indexes and the buttons in one go.

`ButtonStatesFollowTheMoves` has the widest set of cases, yet it compares only buttons before and after each move. Take its `addAll` case, which starts from `a` and `b` available and `c` selected. Today it expects the states false, false, true, true, and a move that dropped `b` would satisfy that. With the contents in the expectation, the available list must be empty and the selected list must read `c:2`, `a:0`, `b:1`.

I want one value for a page, in the same spirit as `Buttons`, which already exists so that one comparison covers four states. `PageState` holds the two lists as texts and a `Buttons`, with a defaulted comparison and a stream operator, so that a failure prints readable contents. The texts come from `entries`, which writes each item as its label, a colon and its index. That replaces `labels`, which then has no remaining use.

An alternative is to compare `ComponentPage` directly. `ComponentItem` has an equality operator but `ComponentPage` has none, and adding one would mean changing a header of the program for the sake of its tests. A printer for `ComponentItem` is awkward too: a stream operator in this file's unnamed namespace is not found by argument-dependent lookup for a type of the enclosing namespace. Plain strings avoid both problems, since gtest prints vectors of strings by itself.

The reading of a page must work outside the fixture as well, because the runner tests get their dialog from the modal hook. So `stateOf` is a free function that takes the dialog and the page number, and the fixture only has a short `state(p)` over it. The fixture's `buttons(p)` goes away, since the button states are now part of the page.

In the table of moves, I keep the starting button states as they are and check the filled page against the case's own `start`, so `fillShownPage` is held to the contents it was given. Each case then names the full page expected after the move. I add a partial `left`, because today only `right` has a partial case. The separate `removeAll` check at the end uses the same start, `a` with `b` and `c`, as the `removeAll` case in the table, so that case takes over its order check and the indexes as well.

The two cases over an empty list need care. `addAll` and `removeAll` set the button states even when there was nothing to move, so the expected page there has two empty lists but enabled buttons on one side. That is the behaviour the present case already records, and I keep the same states. I do not want this work to change what counts as correct.

Clicks need their own test. The comment in `BuildsBothPagesFromOnePageForm` says that the buttons of each page fire their callbacks, but only `BAddAll` on page 1 is actually clicked. A table of the four buttons, run on page 0 and page 1, closes that. With `a`, `b` against `c`, `d` and the first row of the source list chosen, `BLeft` must give `a:0`, `b:1`, `c:2` against `d:3`, while `BRemoveAll` must move both rows even though only one is chosen. Each click also compares the other page with its state from before the click. The button wiring lives in the page form, so I take it that the names match the callbacks, as the present helper for the button states already implies.

`PagesAreIndependent` has a similar blind spot. After `addAll` on page 1 it looks at page 0's available labels and buttons but not at its selected list, and after `removeAll` on page 0 it looks only at page 1's buttons. Holding each page's expected state in a constant and comparing it again after the other page moves says what the test's name claims.

In the runner test, the hook empties the selected outputs and selects the factors before leaving the dialog. On cancel and close the test then compares `outputs.selected` and `factors.available` only. A runner that wrote back `outputs.available` as `y2`, `y1`, or `factors.selected` as `x1`, `x2`, would pass. A small helper, `choiceLists`, returns all four lists of a choice, and the test compares them with the original on cancel and close, and with the exact expected four on OK.

Finally, the test through the result window only ever confirms. The controller states that its lists are rebuilt when the choice is confirmed and that anything else answers 0, so a cancelled second visit must leave `shownOutputs` at 1, 0, `shownFactors` at 2, 0 and `factorShown` at 1, 0, 1. The hook empties both selected lists before it cancels, so that a wrong write-back would be visible. It also counts its openings, because unchanged lists would prove nothing if the dialog had not opened the second time.

@@ -1,6 +1,7 @@
-// The component selection dialog: moves between the lists of each page with the button states,
-// the result words, the runner's placement and write-back, and a result window's "visualize"
-// reaching the controller through it in the dialog's order.
+// The component selection dialog: moves between the lists of each page, checked as whole pages
+// (both lists with the items' indexes, and the button states), the result words, the runner's
+// placement and write-back, and a result window's "visualize" reaching the controller through it
+// in the dialog's order, or leaving the controller alone when cancelled.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,12 +36,39 @@
   return out << "right " << b.right << " addAll " << b.addAll << " left " << b.left << " removeAll " << b.removeAll;
 }
 
-// Keeps only the labels, in list order, so comparisons of order ignore the indexes the items
-// carry.
-std::vector<std::string> labels(const std::vector<ComponentItem>& items) {
+// Each item as "label:index", in list order, so that one comparison covers the order, the labels
+// and the indexes the items carry.
+std::vector<std::string> entries(const std::vector<ComponentItem>& items) {
   std::vector<std::string> out;
-  for (const ComponentItem& item : items) out.push_back(item.label);
+  for (const ComponentItem& item : items) out.push_back(item.label + ":" + std::to_string(item.index));
   return out;
+}
+
+// Everything a move may change on one page: the entries of both lists and the button states.
+struct PageState {
+  std::vector<std::string> available, selected;
+  Buttons buttons;
+  bool operator==(const PageState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageState& s) {
+  return out << "available " << ::testing::PrintToString(s.available) << " selected "
+             << ::testing::PrintToString(s.selected) << " buttons " << s.buttons;
+}
+
+// Reads page p of a dialog; the buttons come in the order of the fields of Buttons.
+PageState stateOf(const SaRandomSelectPanel& dialog, int p) {
+  auto on = [&](const char* name) { return dialog.pageGadget<QPushButton>(p, name)->isEnabled(); };
+  const ComponentPage items = dialog.pageItems(p);
+  return {entries(items.available),
+          entries(items.selected),
+          {on("BRight"), on("BAddAll"), on("BLeft"), on("BRemoveAll")}};
+}
+
+// The four lists of a choice: outputs available and selected, then factors available and selected.
+std::vector<std::vector<std::string>> choiceLists(const ComponentChoice& choice) {
+  return {entries(choice.outputs.available), entries(choice.outputs.selected),
+          entries(choice.factors.available), entries(choice.factors.selected)};
 }
 
 // Numbers the items across both lists, available ones first: page({"a", "b"}, {"c"}) gives a 0, b
@@ -64,12 +92,8 @@
   // Each page holds its own copy of the page form's gadgets, so a gadget is looked up by its page
   // as well as its name.
   QListWidget* list(int p, const char* name) { return dialog->pageGadget<QListWidget>(p, name); }
-  // Reads the four buttons of page p in the order of the fields of Buttons: right, addAll, left,
-  // removeAll.
-  Buttons buttons(int p) {
-    auto on = [&](const char* name) { return dialog->pageGadget<QPushButton>(p, name)->isEnabled(); };
-    return {on("BRight"), on("BAddAll"), on("BLeft"), on("BRemoveAll")};
-  }
+  // Both lists and the four buttons of page p, shown or not.
+  PageState state(int p) { return stateOf(*dialog, p); }
   // Marks rows as chosen without moving anything; the order given does not matter, since a move
   // takes the chosen items in list order.
   void select(int p, const char* name, std::initializer_list<int> rows) {
@@ -103,88 +127,118 @@
   list(1, "SlSelected")->item(0)->setSelected(true);
   // Emitting the list's signal stands for the user's double click on the chosen item.
   emit list(1, "SlSelected")->itemDoubleClicked(list(1, "SlSelected")->item(0));
-  EXPECT_EQ(labels(dialog->pageItems(1).available), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(state(1), (PageState{{"a:0"}, {"b:1"}, {true, true, true, true}}));
 }
 
 TEST_F(SaRandomSelectPanelTest, MovesAppendTheChosenItemsInListOrder) {
   fill(0, page({"o1", "o2", "o3", "o4", "o5"}, {"s1"}));
-  // With items on both sides, every button is enabled.
-  EXPECT_EQ(buttons(0), (Buttons{true, true, true, true}));
+  // With items on both sides, every button is enabled; that holds after each move below.
+  const Buttons all{true, true, true, true};
+  const PageState start{{"o1:0", "o2:1", "o3:2", "o4:3", "o5:4"}, {"s1:5"}, all};
+  EXPECT_EQ(state(0), start);
   // Nothing chosen: nothing moves, the buttons stay.
   for (const char* move : {"right", "left", "selectAvailable", "selectSelected"}) {
     dialog->runCallback(move);
-    EXPECT_EQ(list(0, "SlAvailable")->count(), 5) << move;
-    EXPECT_EQ(list(0, "SlSelected")->count(), 1) << move;
+    EXPECT_EQ(state(0), start) << move;
   }
   // The second and the fourth, appended after what was there; the others keep their order.
   select(0, "SlAvailable", {3, 1});
   dialog->runCallback("right");
-  ComponentPage items = dialog->pageItems(0);
-  EXPECT_EQ(labels(items.selected), (std::vector<std::string>{"s1", "o2", "o4"}));
-  EXPECT_EQ(labels(items.available), (std::vector<std::string>{"o1", "o3", "o5"}));
-  // o2 kept the index 1 that page() gave it, although it now sits at a different position.
-  EXPECT_EQ(items.selected[1].index, 1);  // the index travels with the label
-  EXPECT_EQ(items.selected[2].index, 3);
+  // o2 kept the index 1 that page() gave it, although it now sits at a different position: the
+  // index travels with the label.
+  EXPECT_EQ(state(0), (PageState{{"o1:0", "o3:2", "o5:4"}, {"s1:5", "o2:1", "o4:3"}, all}));
   // Back to the end of the available list.
   select(0, "SlSelected", {0});
   dialog->runCallback("selectSelected");
-  EXPECT_EQ(labels(dialog->pageItems(0).available), (std::vector<std::string>{"o1", "o3", "o5", "s1"}));
+  EXPECT_EQ(state(0), (PageState{{"o1:0", "o3:2", "o5:4", "s1:5"}, {"o2:1", "o4:3"}, all}));
+  // And the other way, to the end of the selected list.
+  select(0, "SlAvailable", {0});
+  dialog->runCallback("selectAvailable");
+  EXPECT_EQ(state(0), (PageState{{"o3:2", "o5:4", "s1:5"}, {"o2:1", "o4:3", "o1:0"}, all}));
 }
 
 TEST_F(SaRandomSelectPanelTest, ButtonStatesFollowTheMoves) {
-  // One move from a starting page, with the button states expected before and after it; rows lists
-  // the chosen rows of the list the move takes from.
+  // One move from a starting page, with the button states expected before it and the whole page
+  // expected after it; rows lists the chosen rows of the list the move takes from.
   struct Case {
     const char* name;
     ComponentPage start;
     const char* move;
     std::vector<int> rows;  // chosen rows of the move's source list
-    Buttons before, after;
+    Buttons before;
+    PageState after;
   };
   const std::vector<Case> cases = {
       {"right empties the available list", page({"a"}, {}), "right", {0}, {true, true, false, false},
-       {false, false, true, true}},
+       {{}, {"a:0"}, {false, false, true, true}}},
       {"left empties the selected list", page({}, {"a", "b"}), "left", {0, 1}, {false, false, true, true},
-       {true, true, false, false}},
-      {"a partial move keeps both sides", page({"a", "b"}, {}), "right", {1}, {true, true, false, false},
-       {true, true, true, true}},
-      {"addAll", page({"a", "b"}, {"c"}), "addAll", {}, {true, true, true, true}, {false, false, true, true}},
+       {{"a:0", "b:1"}, {}, {true, true, false, false}}},
+      {"a partial right keeps both sides", page({"a", "b"}, {}), "right", {1}, {true, true, false, false},
+       {{"a:0"}, {"b:1"}, {true, true, true, true}}},
+      {"a partial left keeps both sides", page({}, {"a", "b"}), "left", {0}, {false, false, true, true},
+       {{"a:0"}, {"b:1"}, {true, true, true, true}}},
+      // The whole moves put their items after those already in the other list.
+      {"addAll", page({"a", "b"}, {"c"}), "addAll", {}, {true, true, true, true},
+       {{}, {"c:2", "a:0", "b:1"}, {false, false, true, true}}},
       {"removeAll", page({"a"}, {"b", "c"}), "removeAll", {}, {true, true, true, true},
-       {true, true, false, false}},
+       {{"a:0", "b:1", "c:2"}, {}, {true, true, false, false}}},
       // The two whole moves set the states even when their source list was already empty.
       {"addAll over an empty list", page({}, {}), "addAll", {}, {false, false, false, false},
-       {false, false, true, true}},
+       {{}, {}, {false, false, true, true}}},
       {"removeAll over an empty list", page({}, {}), "removeAll", {}, {false, false, false, false},
-       {true, true, false, false}},
+       {{}, {}, {true, true, false, false}}},
   };
   for (const Case& c : cases) {
     fill(0, c.start);
-    EXPECT_EQ(buttons(0), c.before) << c.name;
+    EXPECT_EQ(state(0), (PageState{entries(c.start.available), entries(c.start.selected), c.before})) << c.name;
     // Only "left" takes from the selected list; addAll and removeAll need no chosen rows.
     const bool fromSelected = std::string_view(c.move) == "left";
     for (int row : c.rows) list(0, fromSelected ? "SlSelected" : "SlAvailable")->item(row)->setSelected(true);
     dialog->runCallback(c.move);
-    EXPECT_EQ(buttons(0), c.after) << c.name;
-  }
-  // removeAll puts every item after those already available.
-  fill(0, page({"a"}, {"b", "c"}));
-  dialog->runCallback("removeAll");
-  EXPECT_EQ(labels(dialog->pageItems(0).available), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(state(0), c.after) << c.name;
+  }
 }
 
 TEST_F(SaRandomSelectPanelTest, PagesAreIndependent) {
   fill(0, page({"y1", "y2"}, {"y3"}));
   fill(1, page({"x1"}, {"x2", "x3"}));
+  const PageState outputs{{"y1:0", "y2:1"}, {"y3:2"}, {true, true, true, true}};
+  EXPECT_EQ(state(0), outputs);
   // Page 1 shown: its moves leave page 0 and its buttons alone.
   dialog->runCallback("addAll");
-  EXPECT_EQ(labels(dialog->pageItems(1).selected), (std::vector<std::string>{"x2", "x3", "x1"}));
-  EXPECT_EQ(buttons(1), (Buttons{false, false, true, true}));
-  EXPECT_EQ(labels(dialog->pageItems(0).available), (std::vector<std::string>{"y1", "y2"}));
-  EXPECT_EQ(buttons(0), (Buttons{true, true, true, true}));
+  const PageState factors{{}, {"x2:1", "x3:2", "x1:0"}, {false, false, true, true}};
+  EXPECT_EQ(state(1), factors);
+  EXPECT_EQ(state(0), outputs);
   dialog->showPage(0);
   dialog->runCallback("removeAll");
-  EXPECT_EQ(buttons(0), (Buttons{true, true, false, false}));
-  EXPECT_EQ(buttons(1), (Buttons{false, false, true, true}));
+  EXPECT_EQ(state(0), (PageState{{"y1:0", "y2:1", "y3:2"}, {}, {true, true, false, false}}));
+  EXPECT_EQ(state(1), factors);
+}
+
+// The four buttons as the user presses them, on each page in turn. The first row of the list a
+// button takes from is chosen: BRight and BLeft move that row alone, the other two the whole list.
+TEST_F(SaRandomSelectPanelTest, MoveButtonsWorkOnBothPages) {
+  struct Click {
+    const char* button;
+    const char* source;  // the list the button takes from
+    PageState after;
+  };
+  const std::vector<Click> clicks = {
+      {"BRight", "SlAvailable", {{"b:1"}, {"c:2", "d:3", "a:0"}, {true, true, true, true}}},
+      {"BAddAll", "SlAvailable", {{}, {"c:2", "d:3", "a:0", "b:1"}, {false, false, true, true}}},
+      {"BLeft", "SlSelected", {{"a:0", "b:1", "c:2"}, {"d:3"}, {true, true, true, true}}},
+      {"BRemoveAll", "SlSelected", {{"a:0", "b:1", "c:2", "d:3"}, {}, {true, true, false, false}}},
+  };
+  for (int p : {0, 1}) {
+    for (const Click& click : clicks) {
+      fill(p, page({"a", "b"}, {"c", "d"}));
+      const PageState other = state(1 - p);
+      select(p, click.source, {0});
+      dialog->pageGadget<QPushButton>(p, click.button)->click();
+      EXPECT_EQ(state(p), click.after) << click.button << " on page " << p;
+      EXPECT_EQ(state(1 - p), other) << click.button << " on page " << p;
+    }
+  }
 }
 
 // The dialog runs modally; the hook runs inside it, edits both pages and leaves it by one of three
@@ -214,8 +268,8 @@
       // 20 pixels right of the centre, kept inside the screen with its whole frame.
       EXPECT_EQ(dialog->x(), std::min(area.center().x() + 20, area.right() + 1 - dialog->frameGeometry().width()));
       EXPECT_NEAR(dialog->y() + dialog->height() / 2, area.center().y(), 1);
-      EXPECT_EQ(labels(dialog->pageItems(0).selected), (std::vector<std::string>{"y1"}));
-      EXPECT_EQ(labels(dialog->pageItems(1).available), (std::vector<std::string>{"x1", "x2"}));
+      EXPECT_EQ(stateOf(*dialog, 0), (PageState{{"y2:0"}, {"y1:1"}, {true, true, true, true}}));
+      EXPECT_EQ(stateOf(*dialog, 1), (PageState{{"x1:0", "x2:1"}, {}, {true, true, false, false}}));
       // The image is saved on the OK run only, while the dialog still holds its starting contents.
       if (std::string_view(run.action) == "ok") testing::saveGrab(*dialog, "morsob", "select_outputs");
       // Empty the outputs, show the factors.
@@ -231,12 +285,12 @@
     if (run.answer == 1) {
       // OK writes back the lists as the hook left them: y1 went after y2, and the factors kept the
       // indexes 0 and 1 that page() gave them.
-      EXPECT_TRUE(edited.outputs.selected.empty());  // an empty choice is still a choice
-      EXPECT_EQ(labels(edited.outputs.available), (std::vector<std::string>{"y2", "y1"}));
-      EXPECT_EQ(edited.factors.selected, (std::vector<ComponentItem>{{"x1", 0}, {"x2", 1}}));
+      // No output is selected any more: an empty choice is still a choice.
+      EXPECT_EQ(choiceLists(edited),
+                (std::vector<std::vector<std::string>>{{"y2:0", "y1:1"}, {}, {}, {"x1:0", "x2:1"}}));
     } else {
-      EXPECT_EQ(edited.outputs.selected, choice.outputs.selected) << run.action;
-      EXPECT_EQ(edited.factors.available, choice.factors.available) << run.action;
+      // The hook changed all four lists of the dialog; none of that reaches the choice.
+      EXPECT_EQ(choiceLists(edited), choiceLists(choice)) << run.action;
     }
   }
 }
@@ -253,10 +307,21 @@
   SaController sa(*study, nullptr, 0);
   ASSERT_EQ(sa.isComputed(), 1);
   ASSERT_NE(sa.panel, nullptr);
+  int opened = 0;
+  bool confirm = true;  // whether the hook leaves the dialog with OK or with cancel
   ScopedModalHook hook([&](QWidget* window) {
+    ++opened;
     auto* dialog = dynamic_cast<SaRandomSelectPanel*>(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), sa.panel.get());
+    if (!confirm) {
+      // Both selected lists are emptied first, so that a write-back on cancel would show.
+      dialog->runCallback("removeAll");
+      dialog->showPage(1);
+      dialog->runCallback("removeAll");
+      dialog->runCallback("cancel");
+      return;
+    }
     // Outputs: the second first, then the first.
     dialog->runCallback("removeAll");
     for (int row : {1, 0}) {
@@ -278,6 +343,13 @@
   EXPECT_EQ(sa.shownOutputs, (std::vector<int>{1, 0}));
   EXPECT_EQ(sa.shownFactors, (std::vector<int>{2, 0}));
   EXPECT_EQ(sa.factorShown, (std::vector<int>{1, 0, 1}));
+  // A second visit that is cancelled leaves the controller with the first one's choice.
+  confirm = false;
+  sa.panel->runCallback("visualize");
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(sa.shownOutputs, (std::vector<int>{1, 0}));
+  EXPECT_EQ(sa.shownFactors, (std::vector<int>{2, 0}));
+  EXPECT_EQ(sa.factorShown, (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
